The hostile media test accepts a play as finished once the device is no longer in "playing" mode. A play that broke off halfway therefore looks the same as one that reached its end, and a failure without any explanation goes unnoticed. The test also drops the engine right after the damaged file, so damage left behind in the device layer stays hidden. For each hostile file, please have the test check how an accepted play ended, with words when it failed. It should also check that the same engine can still open and play an ordinary wave file afterwards.

The test makes one engine on the null sound output, opens a hostile file under the alias x, and either accepts a described refusal or plays the file. The play part is where it is weakest. It sends a play command without notify, polls "status x mode" until the text is something other than "playing", and asks nothing more about how the play went.

That condition holds for several very different outcomes. A play that reached its end position satisfies it, and so does one whose worker gave up after the first block. The opening comment promises a clear error or a play that ends. As the test stands, an error that arises after the play command was accepted is never looked at, so a silent failure passes.

The engine already offers what is needed to tell these outcomes apart. A command given with notify leads to a notification whose code is NotifySuccessful at the play's own end, or NotifyFailure with a description when something broke. Superseded and aborted belong to a newer command, a stop or a close. The test sends none of these while it waits, because it only asks for the mode, so those two codes would be wrong here.

I could use "play x wait" and judge its reply instead. That would remove the polling, but it would also remove the existing check that the mode leaves "playing" within 60 seconds, and a stuck play would surface only through the 120-second deadline of the whole case. Keeping the mode check and then reading the notification loses nothing and gives a more precise message.

Notifications may arrive on any thread, including the caller's own thread when a play completes at once. The handler must not call back into the engine. So I collect them in a small Notifications class that only copies each one into a list under a mutex. The object is declared before the engine in the lambda, so the engine is destroyed first and no late notification can reach a list that is gone.

Each play needs to find its own notification. The engine passes back the target value that came with the command, so I give the hostile play the target 1 and the honest play the target 2, and look notifications up by that value. Taking whichever arrived first would be shorter. But a stray notification from the hostile play, such as an aborted one sent at close, could then be mistaken for the ending of the second play.

testsupport::waitFor returns the result of calling its condition once more, so a condition that removes an entry from the list would be fragile. Mine only copies a matching notification into an optional and leaves the list alone. Repeated calls therefore give the same answer. The notification gets up to 10 seconds after the mode has changed, because I do not want to assume that the two happen in a fixed order.

Take a file that opens and reports 12000 ms. Today the command is "play x from 0 to 1000", and if the play dies after 50 ms, the mode becomes something like "stopped" and the case passes. With the new check the command is "play x from 0 to 1000 notify". The same early death has to arrive as code 8 with a non-empty description. No notification at all, code 4, or code 8 without words fails the case. A file that reports 0 ms gets "play x notify" and the same treatment.

I still accept NotifyFailure for a hostile file. These files are damaged on purpose, and a decoder that stops with a clear message is behaving correctly. Demanding success would assert something that the damaged header gives no right to expect. I print the code and the description, in the same way that refusals and opened lengths are printed already, so that a reader of the output can see which way each case went.

The second gap is what happens after the hostile file. Both the refusal branch and the normal branch leave the lambda without using the engine again, so a half-open device, an alias that was never released or a broken output would go unseen. A program that meets one bad file keeps its engine and goes on to the next file, so this is behaviour worth pinning down.

For the follow-up I use the existing wave maker with a default WaveHeader, which describes an honest file: 4410 frames at 44100 Hz, thus exactly 100 ms. The file opens as waveaudio under the same alias x, which also shows that the hostile file gave the alias up. Its length must read "100" in milliseconds, its play must end with NotifySuccessful, and it must close. No failure is acceptable here, since nothing in this file lies.

This follow-up has to run on both paths, so the refusal branch calls it before its return and the other path calls it after "close x". Placing it inside the withinDeadline lambda keeps it under the same 120-second limit, so an engine that hangs only on the second file is still reported by name. It also stays inside the span covered by the memory check, to which a file of about 17 KB should add next to nothing.

The checks that exist today all remain: the refusal must name its file, the length must not be negative, the play must leave "playing" in time, and status, seek and close must succeed afterwards. The wait for the mode moves into a helper that both plays share, with its 60-second limit and its message unchanged. The comments at the top and beside the play need to state the stronger promise. The cost is roughly a tenth of a second more per case for the honest play.

@@ -1,7 +1,8 @@
 // Hostile media through the device layer: wave files whose headers lie and AVI files damaged after
 // they were written, each opened, measured, played and closed through command strings on the null
-// sound output. Every file gets a clear error or a play that ends; none crashes, hangs or makes the
-// layer allocate what its header claims.
+// sound output. Every file gets a clear error or a play that ends and says how it ended; none
+// crashes, hangs or makes the layer allocate what its header claims, and the engine that met it
+// still plays an honest file afterwards.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "mci/Engine.h"
@@ -89,6 +92,69 @@
     done.get();
 }
 
+// What the two plays of a case name as their receiver, so that each finds its own notification.
+constexpr std::uintptr_t HostilePlay = 1;
+constexpr std::uintptr_t HonestPlay = 2;
+
+// Collects what an engine notifies. The engine calls from any thread, hence the lock; the object
+// must outlive the engine it listens to.
+class Notifications {
+  public:
+    void listenTo(mci::Engine& engine) {
+        engine.setNotifyHandler([this](const mci::Notification& n) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            arrived_.push_back(n);
+        });
+    }
+    // The first notification for `target`, waited for up to `ms` milliseconds; empty when none came.
+    std::optional<mci::Notification> await(std::uintptr_t target, int ms) {
+        std::optional<mci::Notification> found;
+        testsupport::waitFor(
+            [&] {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                for (const mci::Notification& n : arrived_)
+                    if (!found && n.target == target) found = n;
+                return found.has_value();
+            },
+            ms);
+        return found;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<mci::Notification> arrived_;
+};
+
+// Waits until device x no longer plays and returns the notification of that play; without one the
+// test fails and the result is empty.
+std::optional<mci::Notification> endOfPlay(mci::Engine& engine, Notifications& notifications,
+                                           std::uintptr_t target) {
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return engine.sendString("status x mode").text != "playing"; }, 60000))
+        << "the play did not end";
+    std::optional<mci::Notification> end = notifications.await(target, 10000);
+    EXPECT_TRUE(end.has_value()) << "no notification told how the play ended";
+    return end;
+}
+
+// A hostile file leaves nothing behind in its engine: an honest wave file opens under the alias the
+// hostile one had, tells its true length and plays to its end.
+void expectHonestFilePlays(mci::Engine& engine, Notifications& notifications,
+                           const testsupport::TempDir& dir) {
+    const std::string path = dir.file("honest.wav");
+    hostile::writeWave(path, WaveHeader{}); // 4410 frames at 44100 Hz: 100 ms
+    const mci::Reply opened = engine.sendString("open \"" + path + "\" type waveaudio alias x");
+    ASSERT_TRUE(opened.ok()) << opened.description;
+    ASSERT_TRUE(engine.sendString("set x time format milliseconds").ok());
+    EXPECT_EQ(engine.sendString("status x length").text, "100");
+    const mci::Reply played = engine.sendString("play x notify", HonestPlay);
+    ASSERT_TRUE(played.ok()) << played.description;
+    if (const auto end = endOfPlay(engine, notifications, HonestPlay)) {
+        EXPECT_EQ(end->code, mci::NotifySuccessful) << end->description;
+    }
+    EXPECT_TRUE(engine.sendString("close x").ok());
+}
+
 class HostileMedia : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileMedia, givesAClearErrorOrABoundedPlay) {
@@ -100,13 +166,16 @@
 
     const long before = peakKiB();
     withinDeadline(c.name, 120, [&] {
+        Notifications notifications; // before the engine, which may notify until it is gone
         mci::Engine engine{mci::AudioBackend::make("null")};
+        notifications.listenTo(engine);
         const mci::Reply opened = engine.sendString("open \"" + path + "\" type " + c.type + " alias x");
         if (!opened.ok()) {
             std::printf("%s: refused (%d): %s\n", c.name.c_str(), opened.code, opened.description.c_str());
             EXPECT_FALSE(opened.description.empty()) << "error " << opened.code << " without words";
             EXPECT_NE(opened.description.find(c.name), std::string::npos)
                 << "the error names no file: " << opened.description;
+            expectHonestFilePlays(engine, notifications, dir);
             return;
         }
         ASSERT_TRUE(engine.sendString("set x time format milliseconds").ok());
@@ -117,13 +186,20 @@
         std::printf("%s: opened, %lld ms\n", c.name.c_str(), ms);
         {
             // A bounded play: at most the first second (all of a sound shorter than a millisecond),
-            // which must end by itself.
-            const mci::Reply played = engine.sendString(
-                ms > 0 ? "play x from 0 to " + std::to_string(std::min(ms, 1000LL)) : "play x");
+            // which must end by itself: successfully, or with a failure put into words.
+            const std::string range =
+                ms > 0 ? " from 0 to " + std::to_string(std::min(ms, 1000LL)) : std::string();
+            const mci::Reply played = engine.sendString("play x" + range + " notify", HostilePlay);
             if (played.ok()) {
-                EXPECT_TRUE(testsupport::waitFor(
-                    [&] { return engine.sendString("status x mode").text != "playing"; }, 60000))
-                    << "the play did not end";
+                if (const auto end = endOfPlay(engine, notifications, HostilePlay)) {
+                    std::printf("%s: play ended (%d) %s\n", c.name.c_str(), end->code,
+                                end->description.c_str());
+                    EXPECT_TRUE(end->code == mci::NotifySuccessful || end->code == mci::NotifyFailure)
+                        << "the play ended with code " << end->code;
+                    if (end->code == mci::NotifyFailure) {
+                        EXPECT_FALSE(end->description.empty()) << "the play failed without words";
+                    }
+                }
             } else {
                 EXPECT_FALSE(played.description.empty());
             }
@@ -131,6 +207,7 @@
             EXPECT_TRUE(engine.sendString("seek x to start").ok());
         }
         EXPECT_TRUE(engine.sendString("close x").ok());
+        expectHonestFilePlays(engine, notifications, dir);
     });
     // What a header claims is not what the layer allocates: the files are a few kilobytes.
     EXPECT_LT(peakKiB() - before, 200 * 1024) << "peak memory grew by " << (peakKiB() - before) << " KiB";
